When a history write or read goes wrong, the message often points at the wrong thing. A record that fails to compress, or a commit that is refused, is reported with the insert SQL as if the insert had failed. In appendRecords a compression failure even escapes as an exception. A row whose text cannot be decoded is described as a bad empty record. Messages should name the step that failed. A damaged row should say what is wrong with its text, including an isGZip that contradicts it. Insert-failure messages and DecodeHistoryText results must stay as they are.

The store turns exceptions into messages, and those messages are all a user has to go on when a print is not logged or an old row does not open. In several cases the text names the wrong cause, on the write side and on the read side alike. I treat both as one problem, because the cure is the same: keep track of which step failed and say so.

On the write side, saveFailed always joins the prefix, an SQL text and the exception text. In appendRecord the try block covers EncodeHistoryText, rows_.insertHistory and db_.commit(), and its catch always passes insertHistorySql(). If zlib refuses to compress, or the commit fails after a good insert, the message still shows the insert statement. Somebody reading it looks at the table and its columns, although neither is at fault. storeBackground has the same flaw for its commit.

appendRecords has a worse variant. It builds its entries before the try block, so an exception from EncodeHistoryText leaves the function entirely. The header promises a count of the rows written and a failure said in `error`, and a caller that relies on that promise gets an exception instead. The history log calls it for whole runs and takes the returned count, so a throw there is clearly not what the interface describes.

On the read side, DecodeHistoryText catches the decompression failure and returns empty bytes. readRecord then hands those empty bytes to ReadPrintRecord, which refuses them because a record needs a 158-byte header. The reason after "打印记录已损坏:" therefore describes an empty record, whatever was really wrong. An empty column, a text with no base64 in it and a broken zlib stream all end in the same message, and the text from zlib is lost.

For the writes I use a small enum, WriteStep, with Encode, Insert and Commit. Each single-row write keeps a local variable that moves on as the work proceeds, and the catch passes it to saveFailed. The alternative is a separate try block for each step, but that would repeat the rollback rule in each one, and the rule that only a committing call rolls back is the part I least want to duplicate. A variable assigned inside the try and declared before it is safe to read in the catch.

The insert message has to stay exactly as it is, because the header spells out its form. For WriteStep::Insert, saveFailed still returns the prefix, the SQL, a line break and the exception text. Take a title of 300 characters that the column refuses: the step is Insert at that moment, so the message is the same before and after. If the commit that follows a good insert throws, the present message shows the insert SQL, while the new one shows "提交事务失败" and then the engine's text.

In appendRecords a compression failure should behave like a failed statement: the records before it go in, and the count says how many. I catch the exception around the loop that fills the entries, remember the message, and then write what was collected. With three records of which the third fails to compress, the present code throws and writes none of them. The new code writes two, returns 2 and sets the compression message.

Both kinds of failure can meet in one call, because an insert may fail among the records that did compress. The insert failure then concerns an earlier record and explains the returned count, so its message is the one to keep. That is why the remembered compression message is set only after insertHistory has returned normally. If the very first record fails, there is nothing to insert, and I skip the repository call instead of passing it an empty vector.

For the reads I move the decoding into a helper, decodeHistory, which returns the bytes together with a problem text. DecodeHistoryText becomes a thin wrapper that returns only the bytes. Its results must not change, since the fuzz target and the benchmark call it directly and the header says that it gives empty bytes when the text cannot be decoded. The new early returns for a blank text and for a text that decodes to nothing both give empty bytes, which is also what the present lines end with in those cases.

readRecord uses the helper's problem as the reason when there is one, and asks ReadPrintRecord only when decoding worked. Take the text "AAAA" with isGZip 1. It decodes to three zero bytes, which are no zlib stream. Today those turn into an empty record and the user reads a complaint about that. With the new code the line after the prefix is "解压打印记录失败:" followed by zlib's own message.

Two further findings are worth reporting, because neither shows in the basic reason. The base64 decoder is lenient and skips characters outside its alphabet, so a garbled text can decode to a shortened record without any sign of why. For the text "AAAA??AAAA" with isGZip 0, the decoder yields six bytes, and the header is refused as too short. The new message keeps that reason and adds that the text has 10 characters, of which 2 are not base64. An underscore counts as foreign only for isGZip 0, because only the storage text form reads it as a slash.

The other finding is a flag that contradicts its text. When a row is refused, I decode the same text in the other form and see whether ReadPrintRecord accepts it. If it does, the message says that isGZip does not match the content. I considered returning that record straight away, but the flag is what defines how the text is read, and silently overruling it would make the store accept rows that it refuses today. Reporting the contradiction leaves that decision to whoever maintains the data.

This diagnosis costs a second decoding, so it should run only for a failed row and only when the caller passed somewhere to put the message. The benchmark, for instance, calls readRecord without an error string and should not pay for it. Readable rows take the same path as before: one decoding and one check. The prefix "打印记录已损坏:" and the separate message for a missing row both stay, so a caller that distinguishes those two can go on doing so.

Tests should pin down the read side with rows whose stored text has been altered: an empty text, a text without base64, a compressed text marked isGZip 0 and a plain one marked 1. Each should return nullopt, with the prefix and its own reason. The overlong title should still produce the insert SQL in its message. A compression or commit failure is hard to provoke from outside, so those paths probably have to be checked by reading, which is one more reason to keep the step tracking this simple.

@@ -1,6 +1,8 @@
 /*
- * Stores print history rows and the background cache through HistoryRepository, and turns database
- * exceptions into false results or counts with messages. Records are written as zlib streams in
+ * Stores print history rows and the background cache through HistoryRepository, and turns the
+ * exceptions of the logging writes into false results or counts, with messages that name the step
+ * that failed: compressing, inserting or committing. A row that gives no record is reported with
+ * what is wrong with its text. Records are written as zlib streams in
  * storage text form, and they are read back in that form or as plain base64, as the row's isGZip
  * says. The single-row writes commit at once unless told not to, while appendRecords never commits
  * and leaves that to the caller's open transaction. cacheLookup and cachedBackground each remember
@@ -16,6 +18,9 @@
 #include "document/picture_limits.h"
 #include "storage/database.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace op {
@@ -23,6 +28,9 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("保存打印历史纪录失败:!\r\n");
+
+// What a write was doing when it failed.
+enum class WriteStep { Encode, Insert, Commit };
 
 void setError(QString *error, const QString &text) {
   if (error) *error = text;
@@ -35,9 +43,69 @@
   }
 }
 
-// The message is the common prefix, then the SQL of the failed statement, then the exception text.
-QString saveFailed(const QString &sql, const std::exception &e) {
-  return kSaveFailed + sql + QStringLiteral("\r\n") + QString::fromUtf8(e.what());
+// The message is the common prefix, then what failed, then the exception text. A failed insert is
+// named by its SQL; the other steps run no statement of their own and are named in words.
+QString saveFailed(WriteStep step, const QString &sql, const std::exception &e) {
+  const QString reason = QString::fromUtf8(e.what());
+  switch (step) {
+    case WriteStep::Encode:
+      return kSaveFailed + QStringLiteral("压缩打印记录失败\r\n") + reason;
+    case WriteStep::Commit:
+      return kSaveFailed + QStringLiteral("提交事务失败\r\n") + reason;
+    case WriteStep::Insert:
+      break;
+  }
+  return kSaveFailed + sql + QStringLiteral("\r\n") + reason;
+}
+
+// The row of one record, compressed (isGZip 1); throws when the record cannot be compressed.
+HistoryEntry historyEntry(const QString &title, const QByteArray &record, const CurrentOperator &op) {
+  return {getId(), title, EncodeHistoryText(record), 1, op.UserID, op.UserName};
+}
+
+// The bytes of a history text, or why it has none.
+struct DecodedHistory {
+  QByteArray record;
+  QString problem;  // empty when the text was decoded
+};
+
+DecodedHistory decodeHistory(const QString &text, int isGZip) {
+  // A row with isGZip 0 holds plain base64 of the record, and any other value means the compressed
+  // form made by EncodeHistoryText.
+  if (text.trimmed().isEmpty()) return {{}, QStringLiteral("记录内容为空")};
+  const QByteArray bytes =
+      isGZip == 0 ? base64::decode(text.toLatin1(), base64::Slash::Keep) : fromStorageText(text);
+  if (bytes.isEmpty()) return {{}, QStringLiteral("记录内容不是 Base64 文本")};
+  if (isGZip == 0) return {bytes, {}};
+  try {
+    return {zlibDecompress(bytes), {}};
+  } catch (const std::exception &e) {
+    return {{}, QStringLiteral("解压打印记录失败:") + QString::fromUtf8(e.what())};
+  }
+}
+
+// How many characters the lenient decoder skips although they are neither padding nor white space.
+// Only the storage text form reads "_" as "/".
+qsizetype foreignCharacters(const QString &text, bool storageForm) {
+  return std::count_if(text.cbegin(), text.cend(), [storageForm](QChar c) {
+    const ushort u = c.unicode();
+    const bool known = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
+                       u == '/' || u == '=' || (storageForm && u == '_');
+    return !known && !c.isSpace();
+  });
+}
+
+// Why a stored text gives no record, one line per finding: the reason itself, characters that do not
+// belong in the text, and an isGZip that contradicts it.
+QString describeDamage(const StoredHistoryText &stored, const QString &reason) {
+  QStringList lines{reason};
+  const qsizetype foreign = foreignCharacters(stored.printData, stored.isGZip != 0);
+  if (foreign > 0)
+    lines << QStringLiteral("文本共 %1 个字符,其中 %2 个不是 Base64 字符").arg(stored.printData.size()).arg(foreign);
+  // The record is only reported, not returned: the row's isGZip decides how its text is read.
+  if (ReadPrintRecord(decodeHistory(stored.printData, stored.isGZip == 0 ? 1 : 0).record))
+    lines << QStringLiteral("isGZip 为 %1,与内容不符:按另一种编码可以读出记录").arg(stored.isGZip);
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -51,15 +119,8 @@
 }
 
 QByteArray DecodeHistoryText(const QString &text, int isGZip) {
-  // A row with isGZip 0 holds plain base64 of the record, and any other value means the compressed
-  // form made by EncodeHistoryText; a stream that fails to decompress gives empty bytes instead of
-  // an exception.
-  if (isGZip == 0) return base64::decode(text.toLatin1(), base64::Slash::Keep);
-  try {
-    return zlibDecompress(fromStorageText(text));
-  } catch (const std::exception &) {
-    return {};
-  }
+  // A text that cannot be decoded gives empty bytes instead of an exception; readRecord reports why.
+  return decodeHistory(text, isGZip).record;
 }
 
 bool PrintHistoryStore::storeBackground(const QString &key, const QString &backgroundText, QString *error,
@@ -72,14 +133,16 @@
   } catch (const std::exception &) {
     // A failed look-up counts as absent.
   }
+  WriteStep step = WriteStep::Insert;
   try {
     rows_.insertBackground(getId(), key, backgroundText);
+    step = WriteStep::Commit;
     if (commit) db_.commit();
   } catch (const std::exception &e) {
     // Only a transaction that this call would have committed is rolled back; when commit is false,
     // the caller's open transaction keeps the rows it wrote before.
     if (commit) rollbackQuietly(db_);
-    setError(error, saveFailed(HistoryRepository::insertBackgroundSql(), e));
+    setError(error, saveFailed(step, HistoryRepository::insertBackgroundSql(), e));
     return false;
   }
   return true;
@@ -87,12 +150,16 @@
 
 bool PrintHistoryStore::appendRecord(const QString &title, const QByteArray &record, const CurrentOperator &op,
                                      QString *error, bool commit) {
-  try {
-    rows_.insertHistory({getId(), title, EncodeHistoryText(record), 1, op.UserID, op.UserName});
+  WriteStep step = WriteStep::Encode;
+  try {
+    const HistoryEntry entry = historyEntry(title, record, op);
+    step = WriteStep::Insert;
+    rows_.insertHistory(entry);
+    step = WriteStep::Commit;
     if (commit) db_.commit();
   } catch (const std::exception &e) {
     if (commit) rollbackQuietly(db_);
-    setError(error, saveFailed(HistoryRepository::insertHistorySql(), e));
+    setError(error, saveFailed(step, HistoryRepository::insertHistorySql(), e));
     return false;
   }
   return true;
@@ -102,15 +169,23 @@
                                      const CurrentOperator &op, QString *error) {
   QVector<HistoryEntry> entries;
   entries.reserve(titledRecords.size());
-  for (const auto &[title, record] : titledRecords)
-    entries.push_back({getId(), title, EncodeHistoryText(record), 1, op.UserID, op.UserName});
+  QString encodeError;
+  try {
+    for (const auto &[title, record] : titledRecords) entries.push_back(historyEntry(title, record, op));
+  } catch (const std::exception &e) {
+    // The records before the one that failed to compress are still written, as they are before a
+    // statement that fails.
+    encodeError = saveFailed(WriteStep::Encode, {}, e);
+  }
   int written = 0;
   try {
     // insertHistory sets `written` to the rows that went in before it threw, so a partial write
     // returns that count along with the message.
-    rows_.insertHistory(entries, &written);
-  } catch (const std::exception &e) {
-    setError(error, saveFailed(HistoryRepository::insertHistorySql(), e));
+    if (!entries.isEmpty()) rows_.insertHistory(entries, &written);
+    // A failed insert concerns an earlier record than the failed compression, so its message wins.
+    if (!encodeError.isEmpty()) setError(error, encodeError);
+  } catch (const std::exception &e) {
+    setError(error, saveFailed(WriteStep::Insert, HistoryRepository::insertHistorySql(), e));
   }
   return written;
 }
@@ -180,9 +255,12 @@
     setError(error, QStringLiteral("未找到打印记录"));
     return std::nullopt;
   }
-  QString reason;
-  auto record = ReadPrintRecord(DecodeHistoryText(stored->printData, stored->isGZip), &reason);
-  if (!record) setError(error, QStringLiteral("打印记录已损坏:\r\n") + reason);
+  const DecodedHistory decoded = decodeHistory(stored->printData, stored->isGZip);
+  QString reason = decoded.problem;
+  std::optional<PrintRecord> record;
+  if (reason.isEmpty()) record = ReadPrintRecord(decoded.record, &reason);
+  // The diagnosis decodes the text a second time, so it is made only for a caller that wants it.
+  if (!record && error) *error = QStringLiteral("打印记录已损坏:\r\n") + describeDamage(*stored, reason);
   return record;
 }
 
